The fighter generator describes the torso, head and arm bones twice, once for the upper-body armature and once for the whole-body one. A tweak to a head or arm joint must be made in both or the two bodies drift apart. The upper-body helper also takes a prefix that it ignores. We want one description of these bones, with the generated armatures unchanged.

`addUpperBones` pushes a torso bone, a head bone on the torso, and then `armF` and `armB` on the torso. `addWholeBones` does the same after its body, hip, leg and shorts bones. The head has z 6, anchor 22 / 48 and y 26 in both. The arms take `d.armZ[i]`, anchor 26 / 30, `d.armX[i]`, y 9 and a rotation from `outward(i, d)` in both. The only real difference is the torso: `addUpperBones` hangs it from `bone("root", d)` at `torsoY`, while `addWholeBones` hangs it from `bone("hip", d)` at 12.

The cause is that `addUpperBones` fixes the parent to the root, so the whole body cannot use it. It does accept a `prefix`, but that only reaches a `(void)prefix;` statement, so the argument `"man"` at the call has no effect. I replace that parameter with the name of the parent bone and let `addWholeBones` call the helper. The leg helper is already called this way: `addLegBones(a, d, bone("hip", d), 0)` passes a parent and a height. The two helpers then read alike, and the dead parameter disappears. I prefer this to a third helper for just the head and arms, because that would still leave two torso lines that differ only in parent and height.

Two inputs show that the result is the same. For the `man` armature, the torso today gets parent `bone("root", d)` and y 38. With the new call `addUpperBones(a, d, bone("root", d), 38)` it gets exactly those values. For `man_all`, the torso today gets parent `bone("hip", d)`, z 3 and y 12. The call `addUpperBones(a, d, bone("hip", d), 12)` produces the same bone, followed by the head at y 26 and the arms at y 9. If someone moves the head from 26 to 27 under the present code and touches only one function, the two armatures disagree. Afterwards a single number covers both.

Order needs some care, because bones are appended to a vector and the written file probably follows that order. In `addWholeBones` the torso, head and arms already come last, in the same sequence that `addUpperBones` uses. Placing the call right after the shorts therefore keeps the order of the bones as it is. The literal 12 converts to the `float` parameter exactly, just as 38 does today. The comment above the helper says that the chain starts at the root, which stops being true, so I reword it to speak of the parent and to say what `torsoY` measures.

Nothing outside these functions has to change, since the rest of the program reaches the fighters through `writeFighters` and `drawMascot`, and neither signature is affected. The right check is on the output: the generated `man` and `man_all` armature files should be byte for byte identical before and after. A narrower test could pin the torso's parent and y in each armature, together with equal head and arm joints for each direction.

@@ -323,9 +323,10 @@
     std::vector<std::pair<std::string, std::string>> shown;
 };
 
-// Upper-body bone set: root -> torso -> head, armF, armB.
-void addUpperBones(Armature& a, const Dir& d, const char* prefix, float torsoY) {
-    a.bones.push_back({bone("torso", d), bone("root", d), 3, "", 0.5f, 0.5f, 0, torsoY});
+// Upper-body bone set: parent -> torso -> head, armF, armB. The torso centre
+// sits torsoY above the parent bone.
+void addUpperBones(Armature& a, const Dir& d, const std::string& parent, float torsoY) {
+    a.bones.push_back({bone("torso", d), parent, 3, "", 0.5f, 0.5f, 0, torsoY});
     a.bones.push_back({bone("head", d), bone("torso", d), 6, "", 0.5f, 22 / 48.0f, 0, 26});
     for (int i = 0; i < 2; ++i) {
         const char* name = i == 0 ? "armF" : "armB";
@@ -333,7 +334,6 @@
         b.rotation = outward(i, d);
         a.bones.push_back(b);
     }
-    (void)prefix;
 }
 
 std::vector<std::pair<std::string, std::string>> upperParts(const Dir& d, const char* prefix) {
@@ -468,20 +468,7 @@
     a.bones.push_back({bone("hip", d), bone("body", d), 0, "", 0.5f, 0.5f, 0, -14});
     addLegBones(a, d, bone("hip", d), 0);
     a.bones.push_back({bone("shorts", d), bone("hip", d), 2, "", 0.5f, 0.5f, 0, 0});
-    a.bones.push_back({bone("torso", d), bone("hip", d), 3, "", 0.5f, 0.5f, 0, 12});
-    a.bones.push_back({bone("head", d), bone("torso", d), 6, "", 0.5f, 22 / 48.0f, 0, 26});
-    for (int i = 0; i < 2; ++i) {
-        Bone b{bone(i == 0 ? "armF" : "armB", d),
-               bone("torso", d),
-               d.armZ[i],
-               "",
-               0.5f,
-               26 / 30.0f,
-               d.armX[i],
-               9};
-        b.rotation = outward(i, d);
-        a.bones.push_back(b);
-    }
+    addUpperBones(a, d, bone("hip", d), 12);
 }
 
 std::vector<std::pair<std::string, std::string>> wholeParts(const Dir& d) {
@@ -662,7 +649,7 @@
     Armature a{"man", BOX, BOX, {}, {}};
     for (const Dir& d : DIRS) {
         a.bones.push_back({bone("root", d), "", 0, "", 0.5f, 0.5f, 0, 0});
-        addUpperBones(a, d, "man", 38);
+        addUpperBones(a, d, bone("root", d), 38);
     }
     for (const Entry& e : MAN_UP) {
         std::string n = e.name;
